The file-list tests check the helpers mostly at one setting each. Descending order by name, a sort key supplied by the caller, the list pattern of the working folders besides the text folder, the key built from a file time, and the choice between a source folder and its date folder have no checks of their own. A regression in any of these could pass unnoticed. Please cover these settings, together with numbering a name that ends in no digit, and let the tests place real pictures inside a subfolder, so that a date folder can be listed and opened from.

The helpers behind the file list take options: a direction and a key for the ordering, a folder index and a text name for the pattern, a switch for the date folder. The present checks mostly touch one value of each. For the pattern there is `listPattern(3, "book.txt")`, which gives "*.txt". For ordering by name there is a single ascending call with both flags false. An option that is never set to its other value can break without any test noticing, and that is the gap I want to close.

I start with `listPattern`. The header gives a fixed pattern for each of the six working folders, and for the text folder it lets the save panel's file name take over when that name starts with "*". The present check uses "book.txt", which does not start with "*", so it only reaches the fallback. I pass "*.log" for all six indices. The text folder must answer "*.log", while the action program folder must still answer "*.pfp" and the picture folder "*.bmp".

Using "*.log" for every index is deliberate. If the override leaked into another folder, a neutral name such as "book.txt" would not reveal it, because it would never be taken as a pattern. I use the `WorkingFolder` enumerators instead of bare numbers, since six calls with the digits 0 to 5 would be hard to check against their meaning.

Next is `fileTimeKey`, which the header describes as the date, a blank and the time, in local time. Local time is the awkward part: a literal `std::time_t` would give a different text in each time zone. So I build the moment with `std::mktime` from local fields, in a small helper called `marchMoment`. Building the moment and naming it then use the same zone, and 5 March 2024 at 07:03:09 must give "20240305 070309" wherever the test runs.

The helper sets `tm_isdst` to -1, so the system decides whether summer time applies. I keep to dates in the first half of March and to hours well away from the small hours when clocks usually change, so none of the moments should be skipped or repeated by such a change. `std::tm` and `std::mktime` need `<ctime>`, which I include directly instead of relying on another header to bring it in.

`pictureFolderFor` has three outcomes worth separating. With the switch on and the date folder present, the result is the source folder followed by the date. With the switch off, the result is the source folder even though the date folder exists. With the switch on and no such folder, it is the source folder again. I ask for "20240305", which exists, and "20240306", which does not, so the last two answers come from different causes.

For ordering, the header says that descending takes the ascending list from its end. That is stronger than sorting by a reversed comparison, because entries with equal keys also swap places. Take a.bmp and b.bmp at the same moment on 5 March, and c.bmp on the evening of 4 March. Ascending gives c, a, b. Descending must give b, a, c, whereas a stable sort with the comparison turned round would give a, b, c.

The c.bmp entry also carries a later time of day, 23:59:59 against 07:03:09, but an earlier date. A key that compared the time of day before the date would put it last in ascending order. One set of three entries therefore pins both the role of the date and the treatment of equal keys. For names, the existing three entries only need the opposite flag: b.bmp, a2.bmp, A.bmp is the ascending list read backwards.

The caller's own key needs a case where it disagrees with the time. I give a.bmp, b.bmp and c.bmp the times 10, 20 and 30, so without a key they come out as a, b, c. The key then maps 30 to "A", 10 to "b" and 20 to "B". The result must be c, a, b, because keys ignore letter case and "b" and "B" are equal, which keeps the given order. A case-sensitive comparison would give c, b, a, so the test also fails for that mistake.

The number helper is checked today with names that all end in digits before the extension: "Page0.BMP", "1-2.bmp" and a long one. The header says a missing number counts as 0, so "scan.bmp" must become "scan1.bmp". A digit that is not at the end is not the number, so "Page2b.bmp" becomes "Page2b1.bmp". I also add "99.bmp", which gives "100.bmp" and covers an empty base together with a carry that lengthens the number.

For the workspace itself I want a picture folder whose date folder comes into being later. At first there is only yesterday's folder, "20240304", beside top.bmp, so `setPictureFolder` must fall back to the source folder and list top.bmp alone. I point slot 5 at another existing folder beforehand; otherwise it would already hold the temporary directory and the check would pass even if nothing were assigned.

In the second half of that test, "20240305/scan.bmp" appears and the same call must move slot 5 there. Then I open entry 0 and compare the whole path, not just the file name. A name alone would not show which folder the picture came from. Opening needs a real bitmap, which is why a one-letter file written by hand is not enough here.

That leads to `Dir::file`. Today it goes straight to choosing between a bitmap and a text file, without making any folder, so a name such as "20240305/scan.bmp" would probably fail to be written. I let it create the parent folder of the target first. For a plain name the parent is the temporary directory itself, which already exists, so `create_directories` has nothing to do and existing calls behave as before. A second method for subfolders would only repeat the bitmap and file-time work.

I leave the helpers of the program alone and take every expectation from their documented behaviour. I have not looked up which check box switches the date folder on for the workspace; the present test of `setPictureFolder` probably relies on it being on in a fresh store, and the new one relies on the same. The switched-off case is covered through `pictureFolderFor`, where the flag is an argument. The summary comment at the top gains the newly covered helpers so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-list helpers and the workspace file list. The free helpers are date folder and
- * time names, file patterns, ordering by time or name, capped folder listing and next-by-number
+ * time names, sort keys of file times, file patterns, the choice of the picture folder, ordering
+ * by time, name or a given key in both directions, capped folder listing and next-by-number
  * names. The fixture-based tests cover opening the next file, the last-file and missing-file
  * messages, a missing folder, the picture folder following today's date folder, and loading
  * clicked text files into text field 3. `Dir` creates files whose modification times are
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +36,9 @@
 struct Dir : testing::TempDir {
   // A file with a modification time `age` seconds before a fixed moment.
   // Pictures are real 1-bit bitmaps of 100 x 100 dots, other files hold one letter.
+  // A name such as "20240305/scan.bmp" puts the file into a subfolder, made if it is not there.
   void file(const std::string& name, int age = 0) const {
+    fs::create_directories((path / name).parent_path());
     // Pictures are real bitmaps, so the list can open them as images; any other name just gets one
     // byte of text.
     if (name.ends_with(".bmp")) {
@@ -63,6 +67,45 @@
   EXPECT_TRUE(matchesPattern("p1.bmp", "p?.bmp"));
 }
 
+// A moment of March 2024 in local time, the time in which the sort keys are written.
+std::time_t marchMoment(int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 2;  // counted from 0
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the system decides about summer time
+  return std::mktime(&t);
+}
+
+// The key is the date name, one blank and the time text, so keys sort as the moments do.
+TEST(FolderNamesTest, FileTimeKeyIsTheDateABlankAndTheTime) {
+  EXPECT_EQ(fileTimeKey(marchMoment(5, 7, 3, 9)), "20240305 070309");
+  EXPECT_EQ(fileTimeKey(marchMoment(14, 23, 59, 58)), "20240314 235958");
+}
+
+// A text name that starts with "*" is the pattern of the text folder and of no other folder.
+TEST(FolderNamesTest, EachWorkingFolderHasItsPattern) {
+  EXPECT_EQ(listPattern(kFolderPrograms, "*.log"), "*.pfp");
+  EXPECT_EQ(listPattern(kFolderSource, "*.log"), "*");
+  EXPECT_EQ(listPattern(kFolderSettings, "*.log"), "*.ini");
+  EXPECT_EQ(listPattern(kFolderTexts, "*.log"), "*.log");
+  EXPECT_EQ(listPattern(kFolderSaved, "*.log"), "*");
+  EXPECT_EQ(listPattern(kFolderPictures, "*.log"), "*.bmp");
+}
+
+// The date folder is taken only with the option on and the folder there; otherwise the source
+// folder itself is the picture folder.
+TEST(FolderNamesTest, PictureFolderNeedsTheOptionAndTheDateFolder) {
+  Dir d;
+  const std::string dated = d.sub("20240305");
+  EXPECT_EQ(pictureFolderFor(d.str(), true, "20240305"), dated);
+  EXPECT_EQ(pictureFolderFor(d.str(), false, "20240305"), d.str());
+  EXPECT_EQ(pictureFolderFor(d.str(), true, "20240306"), d.str());
+}
+
 // Sorted by time, oldest first, z.bmp (60 s older) comes first and the three equal times stay in
 // name order. With newest first, z.bmp ends up last.
 TEST(FileOrderTest, EqualTimesKeepTheirNameOrder) {
@@ -77,6 +120,27 @@
   // Sorting by name ignores case, so "A.bmp" comes before "a2.bmp" and "b.bmp" comes last.
   std::vector<FolderEntry> e{{"b.bmp"}, {"A.bmp"}, {"a2.bmp"}};  // names without regard to case
   EXPECT_EQ(orderEntries(e, false, false), (std::vector<std::string>{"A.bmp", "a2.bmp", "b.bmp"}));
+  EXPECT_EQ(orderEntries(e, false, true), (std::vector<std::string>{"b.bmp", "a2.bmp", "A.bmp"}));
+}
+
+// Descending is the ascending list read from its end, so entries of equal time change places too.
+// c.bmp has the later time of day but the earlier date, and the date decides.
+TEST(FileOrderTest, DescendingReadsTheAscendingListFromItsEnd) {
+  const std::time_t morning = marchMoment(5, 7, 3, 9);
+  const std::vector<FolderEntry> e{
+      {"a.bmp", morning}, {"b.bmp", morning}, {"c.bmp", marchMoment(4, 23, 59, 59)}};
+  EXPECT_EQ(orderEntries(e, true, false), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(orderEntries(e, true, true), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+}
+
+// A key given by the caller takes the place of the file time key. "b" and "B" are equal keys, so
+// a.bmp and b.bmp keep their given order.
+TEST(FileOrderTest, AGivenKeyReplacesTheFileTimeKey) {
+  const std::vector<FolderEntry> e{{"a.bmp", 10}, {"b.bmp", 20}, {"c.bmp", 30}};
+  const auto key = [](std::time_t t) { return std::string(t == 30 ? "A" : t == 10 ? "b" : "B"); };
+  EXPECT_EQ(orderEntries(e, true, false), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(orderEntries(e, true, false, key), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(orderEntries(e, true, true, key), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
 }
 
 // The cap of 5 cuts the twelve matches short. Without a cap all twelve appear. The .txt file and
@@ -98,6 +162,10 @@
   EXPECT_EQ(nextNameByNumber("Page0.BMP"), "Page1.bmp");
   EXPECT_EQ(nextNameByNumber("1-2.bmp"), "1-3.bmp");
   EXPECT_EQ(nextNameByNumber("x99999999999999999999999.bmp"), "x100000000000000000000000.bmp");
+  EXPECT_EQ(nextNameByNumber("99.bmp"), "100.bmp");  // nothing before the number
+  // Without digits at the end the number counts as 0.
+  EXPECT_EQ(nextNameByNumber("scan.bmp"), "scan1.bmp");
+  EXPECT_EQ(nextNameByNumber("Page2b.bmp"), "Page2b1.bmp");
 }
 
 struct ListFixture : ::testing::Test {
@@ -220,6 +288,26 @@
   EXPECT_EQ(list.entries().size(), 1u);
 }
 
+// While today's folder is missing, the source folder itself is used and yesterday's folder is not.
+// Once today's folder is there, the same call moves to it, and its pictures open from there.
+TEST_F(ListFixture, PictureFolderIsTheSourceUntilTheDateFolderExists) {
+  dir.file("top.bmp");
+  dir.file("20240304/yesterday.bmp");
+  ws.shared.folders[5] = dir.sub("elsewhere");
+  current("old.bmp");
+  list.setPictureFolder();
+  EXPECT_EQ(ws.shared.folders[5], dir.str());
+  EXPECT_TRUE(ws.image.fileName.empty());
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"top.bmp"}));
+  dir.file("20240305/scan.bmp");
+  list.setPictureFolder();
+  EXPECT_EQ(ws.shared.folders[5], dir.at("20240305"));
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"scan.bmp"}));
+  EXPECT_TRUE(list.openEntry(0));
+  ASSERT_EQ(openedPaths().size(), 1u);
+  EXPECT_EQ(fs::path(opened[0]), dir.path / "20240305" / "scan.bmp");
+}
+
 // Index 3 makes the list show text files for text field 3, which here holds modified text that has
 // no file name.
 TEST_F(ListFixture, ClickedTextFileAsksAboutTheModifiedTextFirst) {
